When programming a light bar's VCB takes an erase, the job asks the operator to confirm it without saying why the new block cannot simply be written over the old one. An erase takes the firmware with it, so the operator should know the cause before answering. The program job's log should give the reason ahead of that question. It should say either that the two formats involved always take an erase, or how many bytes cannot be written over and the flash address of the first one. Which jobs erase, and when, must not change, and the other jobs' logs stay as they are.

The decision to erase is made in planWithoutErase, and programBlock keeps only its outcome, an optional plan. An empty plan means that an erase follows. By the time writeReference runs, the cause is gone: the code knows that there is no plan, but not which test ruled it out. The text prepared for the question, kEraseLine, only says " Light Bar will be Erased".

There are two causes worth telling apart. The first is the test on formats: when the light bar holds a block and either side is not format 2, planWithoutErase returns std::nullopt at once, whatever the bytes are. The second is physical. Programming flash can clear bits but not set them, and needsNoErase looks for a byte in which the wanted value has a bit that the stored value lacks. It returns false at the first such byte, so neither the position nor the number of such bytes survives.

I want the explanation to come from the same tests as the decision, because a log that gives a different reason from the one the code acted on is worse than silence. The format condition therefore becomes a small predicate that both planWithoutErase and the explanation use. The byte comparison becomes a function that returns the count and the first offset, and needsNoErase asks only whether that count is 0. The condition on each byte stays exactly the same, so the answer of needsNoErase does too. The only cost is that the loop no longer stops at the first hit, which for 4096 bytes in memory is negligible beside any exchange with the chip.

Another way would be to have planWithoutErase return a reason along with the plan. That changes a member function declared in the header, and the restore job uses it as well, so the change would reach further than the need. Writing the lines inside planWithoutErase is no better: restore would get them too, and in programBlock they would come before the backup and the serial number question, away from the question they explain. File-local helpers and one extra step in programBlock keep the effect to programming.

The new step belongs directly before writeReference. At that point the backup step and confirmSerialNumberChange are done, so the reason is the last thing the job logs before it moves on to the erase. Steps run only while the job's result is 0. If the read of the whole area fails, planWithoutErase also returns nothing, but the job stops there and no false reason is written. When a plan exists, the step does nothing.

Take a light bar whose format 2 block cannot be updated in place and where a single byte needs a bit set: 0xF0 is stored at offset 0x123, where the new format 2 block wants 0x38. The expression gives 0x38 & 0x0F = 0x08, so needsNoErase returns false and no plan is made. Today the operator is told nothing about that byte. With the new step the log reads " Light Bar Erasure is required:" and then "   bytes that need a bit set: 1, first at 0x1F123", because the address is kBlockAreaBase plus the offset. If the new block wanted 0x30 there, the expression would give 0 and that byte would not be counted.

Now take a format 1 block programmed over another format 1 block. The format test settles this case before any byte is compared, so a byte count would be misleading; it could even be 0 if the two areas were equal. The log says "   Format 1 over Format 1 always takes an erase" and stops there. The stored format is printed as found, so an unusual number in the light bar also becomes visible.

When both blocks are format 2, bytes that need a bit set are not the whole story, since an in-place update of the text is tried before the erase is accepted. An empty plan then means that this update did not work out either, so a third line says that the old text cannot be updated in place. Without that line an operator might conclude that any such byte forces an erase. In this branch the count should always be at least 1, because planRewrite is documented to give nothing only when a byte needs a bit set, so I add no special wording for 0.

The lines are plain information, not errors, since an erase is a normal course for this job. The byte line puts the number after a colon so that it reads properly for one byte as well as for many. The address has five hexadecimal digits, which fits an area that ends at 0x1FFFF. The comment in programBlock describes the order of its steps, so it has to mention the new one.

Tests should pin down the reason lines for the single byte case, for format 1 over format 1, and for two format 2 blocks whose text cannot be updated in place. They should also check that the lines come before the erase question, and that a program job with a plan writes none of them. A restore that needs an erase should show the same log as before. Any existing test that compares the complete log of a program job with an erase would need the new lines, and that still has to be checked.

@@ -16,6 +16,46 @@
 namespace {
 constexpr const char* kEraseLine = " Light Bar will be Erased";
 constexpr const char* kFirmwareGoneLine = "  (Firmware must be programmed afterward)";
+
+// The bytes of a wanted area that need a bit the stored byte lacks.
+struct MissingBits {
+    int bytes = 0;         // how many there are
+    std::size_t first = 0; // the area offset of the first, when there is one
+};
+
+// A byte fits without erase only when it sets no bit the stored byte lacks; e.g. stored 0xF0
+// and wanted 0x30 give 0x30 & 0x0F = 0, but wanted 0x38 gives 0x08, and one such byte rules out
+// a straight overwrite.
+MissingBits findMissingBits(const BlockArea& stored, const BlockArea& wanted) {
+    MissingBits missing;
+    for (std::size_t i = 0; i < kBlockAreaSize; ++i) {
+        if ((toFlashByte(wanted[i]) & ~toFlashByte(stored[i])) == 0) continue;
+        if (missing.bytes == 0) missing.first = i;
+        ++missing.bytes;
+    }
+    return missing;
+}
+
+// A block over an earlier one goes without erase only from format 2 to format 2.
+bool formatsNeedErase(const BlockView& before, const BlockView& reference) {
+    return before.present() && (reference.format != 2 || before.format != 2);
+}
+
+// Says why no plan without an erase was found, by the same tests that ruled it out.
+void explainErase(JobWindow& window, const BlockView& before, const BlockView& reference,
+                  const BlockArea& stored) {
+    window.plainLine(" Light Bar Erasure is required:");
+    if (formatsNeedErase(before, reference)) {
+        window.plainLine(formatLine("   Format %d over Format %d always takes an erase",
+                                    reference.format, before.format));
+        return;
+    }
+    const MissingBits missing = findMissingBits(stored, reference.area);
+    window.plainLine(formatLine("   bytes that need a bit set: %d, first at 0x%05X", missing.bytes,
+                                static_cast<unsigned>(kBlockAreaBase + missing.first)));
+    // With an earlier block the in-place update was tried too, and gave no plan.
+    if (before.present()) window.plainLine("   the old text cannot be updated in place");
+}
 } // namespace
 
 void BlockJobs::checkFormat(const BlockView& view) {
@@ -24,21 +64,14 @@
 }
 
 bool BlockJobs::needsNoErase() const {
-    const BlockArea& stored = frame_.wholeBlockArea();
-    const BlockArea& wanted = blocks_.reference.area;
-    // A byte fits without erase only when it sets no bit the stored byte lacks; e.g. stored 0xF0
-    // and wanted 0x30 give 0x30 & 0x0F = 0, but wanted 0x38 gives 0x08, and one such byte forces
-    // an erase.
-    for (std::size_t i = 0; i < kBlockAreaSize; ++i)
-        if ((toFlashByte(wanted[i]) & ~toFlashByte(stored[i])) != 0) return false;
-    return true;
+    return findMissingBits(frame_.wholeBlockArea(), blocks_.reference.area).bytes == 0;
 }
 
 std::optional<RewritePlan> BlockJobs::planWithoutErase() {
     BlockView& reference = blocks_.reference;
     const BlockView& before = blocks_.before;
     // A block that was read and is not format 2 on both sides always takes the erase path.
-    if (before.present() && (reference.format != 2 || before.format != 2)) return std::nullopt;
+    if (formatsNeedErase(before, reference)) return std::nullopt;
     // A failed read of the whole area also means the erase path.
     frame_.readWholeBlockArea();
     if (!frame_.ok()) return std::nullopt;
@@ -221,7 +254,7 @@
     BlockView& before = blocks_.before;
     // The plan is decided before the backup. backUp's second argument is true exactly when no plan
     // was found, that is, when an erase follows; the serial number question comes after the backup
-    // and before any write.
+    // and before any write. The reason for an erase is given last, right before its question.
     std::optional<RewritePlan> plan;
     return frame_.run(
         {.title = "--- Program Light Bar VCB ---", .blockPane = true, .writes = true},
@@ -231,6 +264,11 @@
             [&] { plan = planWithoutErase(); },
             [&] { frame_.backUp(before.serialNumber, !plan); },
             [&] { confirmSerialNumberChange(SerialChange::Ask); },
+            [&] {
+                if (!plan)
+                    explainErase(frame_.window(), before, blocks_.reference,
+                                 frame_.wholeBlockArea());
+            },
             [&] { writeReference(plan, false); },
         });
 }
